The calendar tests hardly touch odd input. A first value such as 30.2.2005 or a missing first value with an end date has no case, and neither does an end that is Empty, Null, an invalid date or a day such as 31.6.2005. Two more situations are also open: what closing hands back after a refused date, and a year picked while 29 February is selected. With an empty week box, only the right arrow is tried. Please pin these down, because callers pass typed text and optional values, and a regression there would select wrong days unnoticed.

The calendar is opened with two optional values, and its header sets the rules for them. A first value that is no date stops after the set-up, a missing first value means today, and the second value extends the selection only if it is a date. These rules matter most when the input is poor, so that is where I want the checks. The program already behaves as documented as far as I can tell, so only the tests need work.

The first gap is the first value. A word is clearly no date, but 30.2.2005 has the shape of one and names a day that does not exist. If the parser rolled such a text over to March, a check that uses only a word would not notice. I therefore run a word, 30.2.2005 and 31.6.2005 through the same assertions, each with a valid second date of 20 May 2005. The valid end date is deliberate, since it must not produce a selection by itself. The window is visible, no day is marked, selectionStart and selectionEnd are invalid, and Kalender is Null.

Those assertions only mean something in a new window. A reused one may still hold the selection of the call before, and I have no documented rule that a refused value clears it. TearDown already closes the window and delivers the deferred delete, and the year range case repeats the same two steps by hand. A third copy inside a loop would be clumsy, so I move the pair into a static fixture function, unload, and call it from all three places. TearDown keeps its order: the window goes first, then the clock and the session answer are reset.

The second value needs the opposite arrangement. Here I want the window to be reused, because the likely fault is an old range that survives. Each round first selects 10 to 20 May 2005, which marks eleven days, and then opens 12 May with an end that is no date. The ends are an Empty QVariant, Null, an invalid QDate and the text 31.6.2005. In every round the marks must shrink to 12 May alone, and selectionStart and selectionEnd must both read 12 May. A leftover range would show up at once as extra marked days.

There is also a combination that is easy to get wrong: no first value but a valid second one. The declaration of fktVBKalender says that without varDatum1 both dates are missing. With the clock at 1 June 2005 and an end of 5 June 2005, a careless implementation would mark five days. The documented result is only 1 June, and I assert exactly that.

The case with a date in 2016 checks that nothing is marked and that Kalender is Null, then closes the window without reading what the closing hands back. The header promises the calendar's current date on unloading, with no exception for a window where nothing was selected. I read selectedDate before unloading and compare Kalender with it afterwards. I do not write a fixed date there, because which day a fresh calendar holds after a refused value is not documented. The same place also gains the two checks that the selection bounds are invalid.

For the week box, the present lines click ctlMrechts while the box is empty and expect 1 to 7 March 2004 to stay marked. The left arrow and editingFinished are not exercised in that state. Both probably go through the same week step, with a different number of days, but a separate path for either one could break unnoticed. I trigger both after the existing check, then expect the same seven days and a page that still shows March 2004.

Picking a year has a calendar edge of its own at the leap day. With 29 February 2004 selected, index 5 of the year list is 2005, which has no such day. The day is carried over from the first of the shown month, so 1 February 2005 plus 28 days gives 1 March 2005. I expect that day as the only mark and as selectedDate, month 3 on the page, and 9 in the week box, since the Monday of that week is 28 February. Clamping to 28 February would be an equally plausible design, which is exactly why the present rule deserves a test.

I leave out inputs whose outcome I cannot derive from the documented rules, such as an end before the first day, a date before 2000 or a week number that the year lacks. Guessing there would fix accidental behaviour in place or produce a failing test.

The existing assertions all stay. In the loop over texts I stream the text into the failure message, so that a failing round names its input. The loop over variants streams the raw text, which is blank for all of them except 31.6.2005.

@@ -29,13 +29,17 @@
 class Kalender : public testing::Test {
 protected:
     void SetUp() override { Clock::set(QDateTime(QDate(2005, 6, 1), QTime(12, 0))); }
-    void TearDown() override
+    // Closes the window and runs the deleteLater queued by closeEvent. Without it, loaded() would
+    // still return the old window.
+    static void unload()
     {
         if (frmKalender *w = frmKalender::loaded())
             w->close();
-        // Runs the deleteLater queued by closeEvent. Without it, loaded() in the next test would
-        // still return the old window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override
+    {
+        unload();
         // Clears the pinned clock and the session answer so neither carries into the next test.
         Clock::set(std::nullopt);
         session().kalender = QVariant();
@@ -114,6 +118,40 @@
     EXPECT_TRUE(vb::isNull(allg.Kalender()));
 }
 
+TEST_F(Kalender, AFirstValueThatIsNoDateSelectsNothing)
+{
+    // A word, and two days their months do not have; the valid end selects nothing by itself.
+    for (const char *first : {"morgen", "30.2.2005", "31.6.2005"}) {
+        allg.fktVBKalender(QVariant(QString::fromLatin1(first)), QVariant(d(20, 5, 2005)));
+        frmKalender *w = frmKalender::loaded();
+        ASSERT_NE(w, nullptr) << first;
+        EXPECT_TRUE(w->isVisible()) << first;
+        EXPECT_TRUE(marked(w).isEmpty()) << first;
+        EXPECT_FALSE(w->selectionStart().isValid()) << first;
+        EXPECT_FALSE(w->selectionEnd().isValid()) << first;
+        EXPECT_TRUE(vb::isNull(allg.Kalender())) << first;
+        // The next value gets a new window, without marks of this one.
+        unload();
+    }
+}
+
+TEST_F(Kalender, AnEndThatIsNoDateOrHasNoFirstDayIsIgnored)
+{
+    for (const QVariant &end : {QVariant(), vb::Null(), QVariant(QDate()), QVariant(QStringLiteral("31.6.2005"))}) {
+        // The range selected before must not stay behind.
+        allg.fktVBKalender(QVariant(d(10, 5, 2005)), QVariant(d(20, 5, 2005)));
+        allg.fktVBKalender(QVariant(d(12, 5, 2005)), end);
+        frmKalender *w = frmKalender::loaded();
+        EXPECT_EQ(marked(w), QList<QDate>{d(12, 5, 2005)}) << vb::rawText(end).toStdString();
+        EXPECT_EQ(w->selectionStart(), d(12, 5, 2005));
+        EXPECT_EQ(w->selectionEnd(), d(12, 5, 2005));
+    }
+
+    // Without a first value the end counts as missing too: only today.
+    allg.fktVBKalender(std::nullopt, QVariant(d(5, 6, 2005)));
+    EXPECT_EQ(marked(frmKalender::loaded()), QList<QDate>{d(1, 6, 2005)});
+}
+
 TEST_F(Kalender, ADatePastTheRangeSelectsNothingAndTodayIsAlwaysInRange)
 {
     allg.fktVBKalender(QVariant(d(3, 3, 2016)));
@@ -122,12 +160,16 @@
     // 2016 is past the 2015 end of a 2005 clock, so open returns before select and the new window
     // has no marks.
     EXPECT_TRUE(marked(w).isEmpty());
-    EXPECT_TRUE(vb::isNull(allg.Kalender()));
-
-    // Years run to ten after today's: a clock of 2026 can pick today.
-    w->close();
-    // Closing and flushing makes the next call build a new window under the 2026 clock.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w->selectionStart().isValid());
+    EXPECT_FALSE(w->selectionEnd().isValid());
+    EXPECT_TRUE(vb::isNull(allg.Kalender()));
+    // With nothing selected, closing still hands back the calendar's current date.
+    const QDate current = w->XPKalender()->selectedDate();
+    unload();
+    EXPECT_EQ(allg.Kalender().toDate(), current);
+
+    // Years run to ten after today's: a clock of 2026 can pick today. The old window is gone, so
+    // the next call builds a new one under that clock.
     Clock::set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     allg.fktVBKalender();
     w = frmKalender::loaded();
@@ -169,6 +211,12 @@
     w->ctlMrechts()->click();
     // An empty box yields no week, so the arrow leaves the March marks as they were.
     EXPECT_EQ(marked(w), days(d(1, 3, 2004), d(7, 3, 2004)));
+    // The same holds for the other arrow and for leaving the empty box.
+    w->ctlMlinks()->click();
+    emit w->kw_jetzt()->editingFinished();
+    EXPECT_EQ(marked(w), days(d(1, 3, 2004), d(7, 3, 2004)));
+    EXPECT_EQ(w->XPKalender()->yearShown(), 2004);
+    EXPECT_EQ(w->XPKalender()->monthShown(), 3);
 }
 
 TEST_F(Kalender, PickingAYearOrAMonth)
@@ -190,6 +238,18 @@
     EXPECT_EQ(w->kw_jetzt()->text(), QStringLiteral("44"));
 }
 
+TEST_F(Kalender, PickingAYearThatLacksTheLeapDay)
+{
+    allg.fktVBKalender(QVariant(d(29, 2, 2004)));
+    frmKalender *w = frmKalender::loaded();
+    emit w->OsenXPListBox1()->activated(5); // 2005
+    // 1.2.2005 plus 28 days is 1.3.2005, which is in week 9.
+    EXPECT_EQ(marked(w), QList<QDate>{d(1, 3, 2005)});
+    EXPECT_EQ(w->XPKalender()->selectedDate(), d(1, 3, 2005));
+    EXPECT_EQ(w->XPKalender()->monthShown(), 3);
+    EXPECT_EQ(w->kw_jetzt()->text(), QStringLiteral("9"));
+}
+
 TEST_F(Kalender, AClickPicksTheDayAndUnloadingTheCurrentDate)
 {
     allg.fktVBKalender(QVariant(d(10, 5, 2005)));
